When a file is new to the board's listing, `updatedListing` still builds a full copy of the part of the listing it reads, line by line, and then throws that copy away because only the new line has to be appended. A new file is probably the common case and listings can grow long, so this is wasted work. It also hides the simple question of whether the file is already listed. Make the search for the file's line copy nothing, and build new content only when the listing really has to be rewritten. Results must stay byte for byte the same.

`updatedListing` answers two questions in a single loop: whether the listing already has a line for `name`, and what the listing looks like once that line is replaced. The loop walks `read`, the part before the end mark, and appends each line that does not name the file to `kept`. Only after the last line does `replaced` say whether `kept` is of any use. If it is false, `kept` is dropped and the function goes on to `added`, which does not depend on it.

Take the listing "A.ZIP a\r\n", the name GAME.ZIP and the new line "GAME.ZIP      new\r\n". Today `kept` becomes "A.ZIP a\r\n", `replaced` stays false, and the result is `whole` false with just the new line as `bytes`. The nine bytes in `kept` serve no purpose. With a long listing the waste is the whole of `read`, copied one line at a time into a string that grows as it goes. The caller in the board listing code branches on `update.whole`, so the append answer matters in its own right and should be cheap to reach.

I want to separate the search from the building. The search can work on string views alone: `lengthBeforeFile` returns how many bytes come before the first line that names the file, or the full size when no line does. A matching line holds at least one byte, because the loop only looks at non-empty text, so a result smaller than `read.size()` means exactly that the file is listed. That spares me a separate flag or an `npos` value. In the example it returns 9, which equals `read.size()`, and the function goes straight to the append path with the same answer as before.

The same helper also serves the rewriting. Once the first match is known, `replacedAt` copies everything before it in one go and adds `line`. It then repeats two steps: take one line of the file off the remaining text, and copy the run up to the next such line. Every pass starts at a line that names the file, so later duplicates disappear just as they do now, and the unrelated lines between them arrive as whole runs rather than singly.

For "GAME.ZIP old\r\nA.ZIP a\r\ngame.zip x\r\n" with the same new line, the present loop puts the new line into `kept`, adds "A.ZIP a\r\n" and skips the last line. In the new version `lengthBeforeFile` gives 0, so the result starts with the new line. The old first line is taken off, the nine bytes of "A.ZIP a\r\n" are copied, and the following pass takes off the lower-case line and finds nothing left. Both give "GAME.ZIP      new\r\nA.ZIP a\r\n" with `whole` true.

A lighter option would be to keep the loop and start filling `kept` only at the first match. That needs the position of the match as well as `replaced`, and it makes the loop harder to follow than it is now. I also considered handing the unsplit remainder to `namesFile` to save a step, but the match should stay confined to one line, as it is today. So a small `takeLine` cuts off one line at a time with `lineLength`, and both helpers use it.

The edge cases follow from these pieces. An empty `read` gives 0 for both the position and the size, so it counts as not listed and takes the append path. A match on the last line leaves empty text after `takeLine`, and the loop in `replacedAt` ends. Each pass takes off at least one byte, so it cannot run forever. The end mark and what follows it stay in `rest`, which is still put behind the rewritten part, and the append path keeps its handling of a missing line end and of a non-empty `rest`.

Nothing changes for callers, so checks on the exact `whole` and `bytes` remain the right ones. Tests should pin a match on the first, a middle and the last line, two neighbouring duplicates, duplicates with other lines between them, and a replacement in front of an end mark. Neighbouring duplicates deserve particular attention, because there `lengthBeforeFile` returns 0 inside the loop and an empty run is copied. I reserve `read.size() + line.size()` bytes for the rewritten part, which is enough since at least one old line is dropped.

@@ -22,16 +22,49 @@
   return end + 1;
 }
 
+// Takes the line that starts `text` off it, with its line end.
+std::string_view takeLine(std::string_view& text) {
+  const std::string_view line = text.substr(0, lineLength(text));
+  text.remove_prefix(line.size());
+  return line;
+}
+
 bool namesFile(std::string_view line, std::string_view name) {
   if (line.size() < name.size() || !platform::sameIgnoringCase(line.substr(0, name.size()), name)) return false;
   return line.size() == name.size() || line[name.size()] == ' ' || line[name.size()] == '\t' ||
          line[name.size()] == '\r' || line[name.size()] == '\n';
 }
 
+// How much of `listing` comes before the first line of the file `name`: all
+// of it when there is no such line.
+std::size_t lengthBeforeFile(std::string_view listing, std::string_view name) {
+  for (std::string_view left = listing; !left.empty();) {
+    const std::size_t before = listing.size() - left.size();
+    if (namesFile(takeLine(left), name)) return before;
+  }
+  return listing.size();
+}
+
 // What the listing needs before a line of its own: the end of its last line.
 std::string_view lineEndBefore(std::string_view listing) {
   if (listing.empty() || listing.back() == '\n') return "";
   return listing.back() == '\r' ? "\n" : "\r\n";
+}
+
+// `listing` with `line` in place of the line of the file `name` that begins
+// at `first`, and without the later lines of that file.
+std::string replacedAt(std::size_t first, std::string_view listing, std::string_view name, std::string_view line) {
+  std::string bytes;
+  bytes.reserve(listing.size() + line.size());
+  bytes += listing.substr(0, first);
+  bytes += line;
+  for (std::string_view left = listing.substr(first); !left.empty();) {
+    takeLine(left);  // a line of the file itself
+    const std::string_view others = left.substr(0, lengthBeforeFile(left, name));
+    bytes += others;
+    left.remove_prefix(others.size());
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -49,19 +82,8 @@
 ListingUpdate updatedListing(std::string_view listing, std::string_view name, std::string_view line) {
   const std::string_view read = listing.substr(0, listing.find(kEndMark));
   const std::string_view rest = listing.substr(read.size());
-  std::string kept;
-  bool replaced = false;
-  for (std::string_view left = read; !left.empty();) {
-    const std::string_view each = left.substr(0, lineLength(left));
-    left.remove_prefix(each.size());
-    if (!namesFile(each, name)) {
-      kept += each;
-    } else if (!replaced) {
-      kept += line;
-      replaced = true;
-    }
-  }
-  if (replaced) return {true, kept + std::string(rest)};
+  const std::size_t first = lengthBeforeFile(read, name);
+  if (first < read.size()) return {true, replacedAt(first, read, name, line) + std::string(rest)};
   const std::string added = std::string(lineEndBefore(read)) + std::string(line);
   if (rest.empty()) return {false, added};
   return {true, std::string(read) + added + std::string(rest)};
